The steady-scene allocation test discards what its queries return, so it would still pass if CheckSphere or OverlapSphereNonAlloc found nothing and therefore had no work to do. It also leaves out filtered queries and queries that match more colliders than the result buffer holds. When the total is not zero, nothing tells whether a move, a step or a query allocated. The test should confirm on each step that its queries give the right answers, cover those further kinds of query, and show which kind of call allocated. The existing checks must all stay.

The measured loop calls controller.Move, physics.Step, CheckSphere and OverlapSphereNonAlloc, and reads AllocationsOnThisThread once before and once after the whole run. The return values of both queries are dropped. A query that returned early with no result would allocate nothing, and EXPECT_EQ(allocated, 0) would accept it. The step and the move already have evidence that they do real work, namely the entry count and the grounded count, but the queries have none.

The second weakness is the single sum. If allocated came out as 240, that would be one allocation per measured step, but it could come from any of the calls in the lambda. I want moves, steps and queries counted separately next to the total. The total has to stay, because it also covers the mover placement at the top of the lambda, which belongs to none of the three.

For the separate counts I use a small scope object that reads the counter when it is constructed and adds the difference to a sum when it is destroyed. A helper that takes a callable would also work, but it would have to handle Step, which returns void, differently from the queries, whose results I now need. The scope reads the same either way and does not allocate. The three sums also grow during the warm-up, so they must go back to zero before the measured run; otherwise the growth of the buffers, which is allowed there, would count as a failure.

For CheckSphere the right answer is always true. The hero's capsule has its centre at height 1 and the default height of 2 and radius of 0.5, so it reaches down to the transform's position, and a sphere of radius 0.4 around that point touches it. For the query around a ball I expect at least two colliders. The ball is centred 0.5 above the floor's top face, so a radius of 2 reaches both the floor and the ball itself. I do not ask for an exact number there, because the balls sweep past crates.

A full buffer is worth its own case, since the physics header promises the first matches and the number written. I centre this query on the crate at {0, 0.5, 0}, which is column 25 of row 20, with a radius of 10. The crates are 4 apart with half extents of 0.5, so the gaps along one axis are 0, 3.5, 7.5 and 11.5. Everything up to two crates away in each direction matches except the four corners, where the distance is about 10.6. That makes 21 crates plus the floor, so 22 colliders compete for the 16 places in found, and the call must return 16.

I choose a fixed point for that wide query rather than the hero's position. The hero collides with solids, so its path need not repeat exactly from one period to the next, and a wide query around it could match a few more colliders in the measured run than in the warm-up. If the physics collects matches in a growing buffer, as its header suggests, that could cause an allocation that says nothing about a steady scene. Around the crate at the origin the set of matches is constant: the rows of balls stay at z below -31, and the hero starts at z = -79 and walks 12 units each way.

The filters need a place where the answer can be worked out by hand. Box 1020 is in column 20 of row 20, so it sits at {-20, 0.5, 0}, and it is a trigger because 1020 is divisible by 20. Within a radius of 1 there are only that box and the floor, as the neighbouring crates are 3.5 away. With QueryTriggers::Ignore the query must therefore return 1 and give the floor's collider. With a mask for the pickups' layer it must return 1 and give a trigger. Checking the collider as well as the count matters, because a filter that worked the wrong way round would also return 1.

The mask only separates anything if the triggers among the boxes have a layer of their own, since every object starts on layer 0. I put those boxes on layer 3 and leave the rest alone. According to the header, layers are used by the query masks, while contacts and character moves do not mention them, so the entry count and the hero's path should stay as they are. The queries run after the step and change no placement, so they do not disturb the motion either.

To see the difference, take a query that wrongly returns 0 around every ball. Under the present lines it allocates nothing, its result is ignored, and the test passes. With the new counting, the ball's counter stays at 0 while 600 is expected, and the test fails. Likewise, if Step made one allocation on every measured step, the total alone would read 240, whereas the separate sums would read 240 for steps and 0 for moves and queries.

The answers are counted over all five periods, as grounded already is, so the expected value is 5 * period for each of them. Plain counters checked at the end also keep the gtest macros out of the measured run, where a failing expectation would allocate its message and spoil the figure. The separate allocation sums cover only the two measured periods, and each of them must be zero.

@@ -25,16 +25,34 @@
     void OnTriggerEnter(Collider&) override { ++*entries; }
 };
 
+// The layer of the pickups, so that a query can ask for them alone.
+constexpr int kPickupLayer = 3;
+
+// Adds the allocations made during its lifetime to a sum.
+class AllocationScope {
+public:
+    explicit AllocationScope(long& sum) : m_sum(sum), m_before(AllocationsOnThisThread()) {}
+    ~AllocationScope() { m_sum += AllocationsOnThisThread() - m_before; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    long& m_sum;
+    long m_before;
+};
+
 // Runs the same periodic motion first to let the buffers grow and then again while counting
-// allocations. The counter is read right around the second run, so the setup and the checks stay
-// out of the figure.
+// allocations. The total is read right around the second run, so the setup and the final checks
+// stay out of the figure. Moves, steps and queries are also counted apart, to show which of them
+// allocated.
 TEST(PhysicsAllocationTest, SteadyStepsMovesAndQueriesAllocateNothing) {
     World world;
     Physics& physics = world.GetPhysics();
     int entries = 0;
     GameObject& floor = world.CreateGameObject("floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({400, 1, 400});
+    auto& ground = floor.AddComponent<BoxCollider>();
+    ground.SetSize({400, 1, 400});
     // Static crates and pickups on a lattice.
     for (int i = 0; i < 2000; ++i) {
         GameObject& object = world.CreateGameObject("static");
@@ -42,7 +60,8 @@
         // column 25 of row 1, at x = 0 and z = -76.
         object.GetTransform().SetPosition({(i % 50) * 4.0f - 100.0f, 0.5f, (i / 50) * 4.0f - 80.0f});
         auto& box = object.AddComponent<BoxCollider>();
-        // Every twentieth box, 100 of the 2000, is a trigger.
+        // Every twentieth box, 100 of the 2000, is a pickup: a trigger on a layer of its own.
+        if (i % 20 == 0) object.SetLayer(kPickupLayer);
         box.SetIsTrigger(i % 20 == 0);
         object.AddComponent<EntryCounter>().entries = &entries;
     }
@@ -62,6 +81,12 @@
     const int period = 120;
     std::array<Collider*, 16> found{};
     int grounded = 0;
+    // Steps after which each query gave the expected answer.
+    int feetHits = 0, ballHits = 0, fullHits = 0, solidHits = 0, pickupHits = 0;
+    long moveAllocations = 0, stepAllocations = 0, queryAllocations = 0;
+    // Boxes 1025 and 1020 of the lattice, far from the hero and the balls.
+    const glm::vec3 crateCenter{0, 0.5f, 0};
+    const glm::vec3 pickupCenter{-20, 0.5f, 0};
     // Ball positions depend only on k % period, so each period repeats the one before and the
     // measured steps ask for no placement that the warm-up has not seen. At k = 30 the phase is a
     // quarter turn and the balls are 12 units out along x.
@@ -72,15 +97,35 @@
                                     static_cast<float>(i / 50) * 16.0f - 80.0f + 0.3f * std::cos(phase)});
         // Sixty moves forward and sixty back, 12 units each way, while the small downward part
         // keeps it pressed to the floor.
-        controller.Move({0, -0.05f, k % period < period / 2 ? 0.2f : -0.2f});
+        {
+            const AllocationScope scope(moveAllocations);
+            controller.Move({0, -0.05f, k % period < period / 2 ? 0.2f : -0.2f});
+        }
         grounded += controller.IsGrounded() ? 1 : 0;
-        physics.Step(1.0f / 60.0f);
-        physics.CheckSphere(hero.GetTransform().Position(), 0.4f);
-        physics.OverlapSphereNonAlloc(movers[static_cast<size_t>(k) % movers.size()]->Position(), 2.0f, found);
+        {
+            const AllocationScope scope(stepAllocations);
+            physics.Step(1.0f / 60.0f);
+        }
+        const AllocationScope scope(queryAllocations);
+        // The sphere at the hero's feet touches at least its own capsule.
+        feetHits += physics.CheckSphere(hero.GetTransform().Position(), 0.4f) ? 1 : 0;
+        // At least the ball itself and the floor under it.
+        const glm::vec3 ball = movers[static_cast<size_t>(k) % movers.size()]->Position();
+        ballHits += physics.OverlapSphereNonAlloc(ball, 2.0f, found) >= 2 ? 1 : 0;
+        // 21 crates and the floor match, more than the buffer holds.
+        const int written = physics.OverlapSphereNonAlloc(crateCenter, 10.0f, found);
+        fullHits += written == static_cast<int>(found.size()) ? 1 : 0;
+        // Only the pickup and the floor are this near; each filter leaves one of the two.
+        const int solids = physics.OverlapSphereNonAlloc(pickupCenter, 1.0f, found, kAllLayers, QueryTriggers::Ignore);
+        solidHits += solids == 1 && found[0] == &ground ? 1 : 0;
+        const int pickups = physics.OverlapSphereNonAlloc(pickupCenter, 1.0f, found, LayerToMask(kPickupLayer));
+        pickupHits += pickups == 1 && found[0]->IsTrigger() ? 1 : 0;
     };
     // Three full periods of warm-up, in which allocations are allowed.
     for (int k = 0; k < 3 * period; ++k) step(k);
 
+    // Forget what the warm-up allocated.
+    moveAllocations = stepAllocations = queryAllocations = 0;
     const int entriesBefore = entries;
     const long before = AllocationsOnThisThread();
     for (int k = 0; k < 2 * period; ++k) step(k);
@@ -91,6 +136,16 @@
     // Three warm-up and two measured periods make 600 steps, and the hero must be grounded after
     // every one.
     EXPECT_EQ(grounded, 5 * period);
+    // The total again, by the kind of call.
+    EXPECT_EQ(moveAllocations, 0);
+    EXPECT_EQ(stepAllocations, 0);
+    EXPECT_EQ(queryAllocations, 0);
+    // The queries found what they should after every step, so their zero is not that of idle calls.
+    EXPECT_EQ(feetHits, 5 * period);
+    EXPECT_EQ(ballHits, 5 * period);
+    EXPECT_EQ(fullHits, 5 * period);
+    EXPECT_EQ(solidHits, 5 * period);
+    EXPECT_EQ(pickupHits, 5 * period);
 }
 
 }  // namespace
